Several checks in the report property editor tests pass even when the editor under test does the wrong thing. Typing a paper height expects the height the page already has, the Boolean toggle is followed in one direction only, and the check mark is sampled only where it is drawn. A cancelled memo dialog is not covered, and a refused event edit is judged by its return value alone. These cases should fail when the editor ignores input, sticks at one value, always draws the mark, or changes something it should leave alone. Editor behaviour stays as it is.

The weakness is in what the tests can detect, not in the editors. A check is worth having only if a wrong editor makes it fail, and in five spots of this file a wrong editor can get through. I want to close those spots together, because they share one cause: the test looks at a state that was already right beforehand, or it looks at only half of what the editor promises.

The clearest case is the loop that types text into positions and paper sizes. It calls SetValue and then compares the property with row.stored, but it never establishes what the property held before. TfrxReportPage initialises its paper height to 297, and typing " 29.7 " in centimetres must also give 297. If the editor silently dropped that text, perhaps because of the outer spaces, the property would still read 297 and EXPECT_NEAR would pass.

With a known starting value the same input becomes meaningful. I store 1 in the property first and confirm that it is there, then type the text. A working editor moves the property from 1 to 297 and the check passes. An editor that ignores " 29.7 " leaves 1 and misses 297 by far more than the tolerance of 0.001. No expected value in that table is 1, so the one starting value serves all its rows. Another way would be to change the row to a different height, but then the next row that happens to match a default would bring the problem back. Resetting in the loop protects later rows too.

The Boolean test has a similar hole. It starts at "False", calls Edit once and expects WordWrap to be true. An editor that always writes true would satisfy that, although it does not toggle anything. The base class documents Edit as stepping to the next choice, and to the first after the last, so a second call from "True" has to return true and bring the property back to false. I check the shown text at both steps as well, since the inspector displays GetValue and not the stored flag.

The drawing test samples the box outline at (0, 1) and the check mark at (4, 7), where it expects black. Nothing there draws the box for a false property, so an editor that paints the mark regardless of the value is not caught. I draw the same editor again with WordWrap off. The grey outline must still be at (0, 1), while (4, 7) must not be black. I ask for "not black" and not for an exact colour, because the background inside an empty box is a detail the mark check does not need.

For that second drawing I use a separate image and canvas. Reusing the first image would need either a wipe between the pixel checks or another row in its layout, and both would disturb the samples that follow for the double frame. Both drawings use a rectangle that starts at the origin, probably with the same height, so the sample points carry over directly. The canvas is declared after the image, which means it is destroyed first.

The memo dialog test ends with the accepted case: the entry puts "Hello" into the text, returns true, and the memo holds "Hello". It says nothing about a dialog that changes the text and is then cancelled. An editor that ignores the entry's result and writes the text anyway would pass. I therefore install an entry that writes "Dropped" and returns false. Edit must return false and the memo must still hold "Hello". Clearing the entry afterwards and calling Edit once more covers the documented rule that an empty entry edits nothing, this time with a text present that could be lost.

The last spot is the event editor under drDontEditReportScript. The comment there says that nothing happens, yet the only check is that Edit returns false. An editor could switch to the code window, move the caret, add lines to the script or fill in the handler name and still return false. I take the number of switches, carets and script lines just before the call and compare them afterwards, and I check that the event name is still empty.

I compare with counts taken at that point and not with fixed numbers. The preceding attempt, which raises because the script has no place for a handler, may or may not reach the code window before it fails, and this check should not depend on that. The restriction case is only about what the refused call itself does.

All the entries I replace are in the shared set that the fixture probably restores in its tear-down, so the cancelled dialog should not leak into other tests. No production code is touched. What remains to confirm when the tests run is that an empty box really leaves (4, 7) free of black, which I infer from the existing comment that the mark's polyline passes through that point.

@@ -140,9 +140,13 @@
         platform::TObject* object = row.paper ? static_cast<platform::TObject*>(page) : memo;
         auto editor = EditorOf(object, row.property);
         ASSERT_NE(editor, nullptr);
+        // A new page is already 297 mm high, which is also what " 29.7 " must give. Each row starts
+        // from 1, a value no row expects, so that an ignored text cannot pass.
+        const platform::TPropInfo* prop = object->ClassInfo().FindProperty(QString::fromLatin1(row.property));
+        prop->SetFloat(*object, 1);
+        ASSERT_NEAR(prop->GetFloat(*object), 1, 0.001);
         editor->SetValue(QString::fromLatin1(row.text));
-        EXPECT_NEAR(object->ClassInfo().FindProperty(QString::fromLatin1(row.property))->GetFloat(*object), row.stored,
-                    0.001);
+        EXPECT_NEAR(prop->GetFloat(*object), row.stored, 0.001);
     }
 }
 
@@ -192,6 +196,19 @@
     };
     EXPECT_TRUE(editor->Edit());
     EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Hello"));
+
+    // A cancelled dialog may have changed the text it was given; the memo keeps its own.
+    frxEditorEntries().EditText = [](TfrxCustomDesigner*, TfrxComponent*, QString& text) {
+        text = QStringLiteral("Dropped");
+        return false;
+    };
+    EXPECT_FALSE(editor->Edit());
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Hello"));
+
+    // Without a dialog the text stays as well.
+    frxEditorEntries().EditText = nullptr;
+    EXPECT_FALSE(editor->Edit());
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Hello"));
 }
 
 TEST_F(ReportPropertyEditorsTest, AnEventGetsItsHandlerWrittenOnceAndThenOpened)
@@ -240,7 +257,15 @@
     // shared state. The script is still empty and Edit would raise as before, so a plain false
     // shows that the restriction is tested first.
     component.Restrictions.Include(drDontEditReportScript);
-    EXPECT_FALSE(editor->Edit());
+    // The counts are taken here because the failed Edit above may have changed them.
+    const int switchesBefore = switches;
+    const auto caretsBefore = carets.size();
+    const int linesBefore = report.ScriptText()->Count();
+    EXPECT_FALSE(editor->Edit());
+    EXPECT_EQ(switches, switchesBefore);
+    EXPECT_EQ(carets.size(), caretsBefore);
+    EXPECT_EQ(report.ScriptText()->Count(), linesBefore);
+    EXPECT_EQ(memo->GetOnBeforePrint(), QString());
 }
 
 TEST_F(ReportPropertyEditorsTest, BooleansToggleAndListedPropertiesAreHidden)
@@ -251,6 +276,11 @@
     EXPECT_EQ(editor->GetValue(), QStringLiteral("False"));
     EXPECT_TRUE(editor->Edit());
     EXPECT_TRUE(memo->WordWrap());
+    EXPECT_EQ(editor->GetValue(), QStringLiteral("True"));
+    // The second Edit goes back, which an editor that only ever writes true would not do.
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_FALSE(memo->WordWrap());
+    EXPECT_EQ(editor->GetValue(), QStringLiteral("False"));
 
     // A band's "Vertical" is hidden: its item has no editor class.
     auto* band = page->FindObject(QStringLiteral("MasterData1"));
@@ -294,6 +324,20 @@
     // The check mark's first polyline passes (4, 7); the box outline is grey.
     EXPECT_EQ(image.pixel(0, 1), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(4, 7), qRgb(0, 0, 0));
+
+    // A false value has the same box without the mark. It gets an image of its own, so the samples
+    // in the first one stay as they are.
+    QImage emptyBox(160, 17, QImage::Format_ARGB32);
+    emptyBox.fill(Qt::white);
+    platform::TCanvas emptyBoxCanvas;
+    emptyBoxCanvas.SetImageDevice(&emptyBox);
+    emptyBoxCanvas.Brush()->SetColor(platform::clWhite);
+    memo->SetWordWrap(false);
+    boolean->OnDrawItem(emptyBoxCanvas, platform::Rect(0, 0, 160, 17));
+    emptyBoxCanvas.ReleaseDevice();
+    EXPECT_EQ(emptyBox.pixel(0, 1), qRgb(128, 128, 128));
+    EXPECT_NE(emptyBox.pixel(4, 7), qRgb(0, 0, 0));
+
     // The double frame's two lines: y - 2 and y on the middle line 28, from x = 1.
     EXPECT_EQ(image.pixel(10, 26), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 27), qRgb(255, 255, 255));
